`make` only works for packets that fit in one mbuf. Anything larger makes it copy the bytes through a null pointer, or past a length cut to 16 bits. `Packet::copy` has the matching gap: given a chained packet, it keeps the first segment and silently drops the rest. Tests therefore can't exercise modules with jumbo or multi-segment traffic. `make` should accept larger packets as properly chained mbufs, and `copy` should carry the bytes of the whole chain. Packets that fit in one mbuf must look as they do today, and running out of mbufs should still give null.

The pool behind `make` is created with 511 mbufs and a data room of 128 + 2048 bytes. With the usual default headroom of 128 bytes, a fresh mbuf has 2048 bytes of tailroom. `make` allocates exactly one mbuf, casts the byte count to `uint16_t`, calls `rte_pktmbuf_append` and passes its result straight to `memcpy`.

That is fine up to 2048 bytes and broken beyond. `rte_pktmbuf_append` returns null when the requested length exceeds the tailroom, and nothing checks for it. For a vector of 3000 bytes, `make` runs `memcpy` with a null destination and a length of 3000, which most likely crashes the test. It is worse when the cast wraps: a vector of 65546 bytes becomes a request for 10 bytes, the append succeeds, and `memcpy` then writes all 65546 bytes over whatever follows the buffer.

`Packet::copy` has the other half of the problem. It builds its result from `src->head_data` and `src->head_len`, and both describe the first segment only. If a source has a 100-byte head and a 50-byte second segment, the copy is a valid-looking packet of 100 bytes, with a total length of 100 as well. Nothing signals the loss, so a module that copies a chained packet would appear to truncate it although the host is at fault.

The interface already talks about chains: `nb_segs`, `next` and `is_linear` are there, and `Packet::Free` goes through `rte_pktmbuf_free`, which releases a whole chain. What is missing is a way to get such a packet from `make` and to keep it whole in `copy`. The two belong together, because large packets from `make` that `copy` cuts short would only move the trap.

A larger data room in the pool would be the smallest change, but I don't want it. It only shifts the limit, it changes the tailroom that every packet reports, and it never produces a chained packet, which is the case modules most often get wrong. Rejecting large input with null is also unattractive, because null already means that the pool is empty.

So I put the layout into one helper, `build`, which takes the bytes and the headroom wanted in front of them. It fills the first mbuf as far as its tailroom allows, then allocates, fills and chains further mbufs until no bytes are left. `make` calls it with `RTE_PKTMBUF_HEADROOM` and `copy` calls it with `copy_headroom`. A `std::span` holds the bytes that still have to be placed, so there is no separate offset to keep in step. The file already depends on C++20 through `std::erase_if`, so the type is available.

Each further segment is filled before it is chained. `rte_pktmbuf_chain` adds the segment's packet length to the head's, so the total comes out right without any arithmetic here, and the segment's own length fields agree with each other. Later segments keep the headroom that `rte_pktmbuf_alloc` gives them, because `copy_headroom` is about the free bytes in front of the packet and that only concerns the head.

With this, 3000 bytes passed to `make` give two segments of 2048 and 952 bytes and a total length of 3000. If that packet is copied with `copy_headroom` at 128, the copy splits in the same way. With `copy_headroom` at 22, the head has 2176 minus 22, that is 2154 bytes of room, so the copy has segments of 2154 and 846 bytes. The split differs but the byte sequence is the same, and the byte sequence is what a copy has to preserve.

`copy` therefore gathers the bytes of all segments and lays them out afresh instead of mirroring the source's segment boundaries. The 100 plus 50 byte source becomes one linear packet of 150 bytes. Mirroring would keep the boundaries, but it would need a rule for a head that no longer fits once `copy_headroom` exceeds the default. The fresh layout handles that case too: with a headroom of 200 and a full 2048-byte source, the current `memmove` runs past the end of the buffer, whereas `build` puts 1976 bytes in the head and 72 in a second segment.

The private areas need care because `next` hands out segments as `Packet` pointers, so a test can read the metadata of any of them. `make` should zero `immutable_` and `metadata_` on every segment, and `copy` should zero `immutable_` and write `copy_metadata` into `metadata_` on every segment. For the head that is exactly the state it has now. The two loops look alike, but `immutable_` and `metadata_` are private to `Packet`. Only `make`, as a friend, and the members can reach them, so a free helper could not do this without a change to the class.

Running out of mbufs gains a new case. Today there is one allocation, which either works or returns null. With several, the pool can run dry halfway, and the mbufs already taken must go back or they are lost to every later test. `build` frees the partial chain and returns null, and callers see the same result as before. A request that needs more than 511 mbufs ends the same way.

Packets that fit in one mbuf must not change. A 60-byte packet from `make` still has one segment, its data starts at the default headroom, and both areas are zeroed. An empty vector still gives one mbuf of length 0, because the loop for further segments never starts. A linear source of up to 2048 bytes still gives a linear copy for any `copy_headroom` up to 128. The detour of placing the data at the default offset and then moving it goes away, since `build` sets `data_off` before it writes.

The accessors need no new code, but they deserve a comment now that chained packets are easy to obtain. `tailroom` describes the first segment, while `rte_pktmbuf_append` works on the last one, so `append` can succeed on a packet whose `tailroom` is 0. That is easy to trip over in a test. The comment on `pool` should also say that a packet may now take several mbufs.

A test should pin down the boundary: 2048 bytes give one segment, 2049 give two, with the second holding 1 byte. It should compare the concatenated bytes of a 3000-byte packet and of its copy at `copy_headroom` 22 with the input, and check the metadata on both segments of each. A copy of a short chain should come out linear with the full length. For exhaustion, it could hold most of the pool, ask for a packet that needs more mbufs than remain, expect null, and then check that the remaining mbufs can still be allocated.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <rte_mempool.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "module.h"
 #include "utils/ether.h"
@@ -110,28 +112,63 @@
 namespace {
 
 // Created on first call, which must come after rte_eal_init. The same pool serves every later
-// packet.
+// packet, and a packet takes one mbuf for each of its segments.
 rte_mempool* pool() {
   static rte_mempool* pool =
       rte_pktmbuf_pool_create("packets", 511, 0, 256, 128 + 2048, -1);
   return pool;
 }
 
+// Appends to the segment as many bytes as its tailroom holds, and takes them off the front of
+// bytes.
+void fill_segment(rte_mbuf* segment, std::span<const uint8_t>& bytes) {
+  const size_t len =
+      std::min<size_t>(rte_pktmbuf_tailroom(segment), bytes.size());
+  memcpy(rte_pktmbuf_append(segment, static_cast<uint16_t>(len)), bytes.data(),
+         len);
+  bytes = bytes.subspan(len);
+}
+
+// Lays the bytes out over as many mbufs as they need. The first has the given headroom, and any
+// further ones keep the default. The private areas are left as they were. It returns null when the
+// pool runs out, and then the mbufs already taken go back to it.
+rte_mbuf* build(std::span<const uint8_t> bytes, uint16_t headroom) {
+  rte_mbuf* head = rte_pktmbuf_alloc(pool());
+  if (head == nullptr) return nullptr;
+  head->data_off = headroom;
+  fill_segment(head, bytes);
+  while (!bytes.empty()) {
+    rte_mbuf* segment = rte_pktmbuf_alloc(pool());
+    if (segment == nullptr) {
+      rte_pktmbuf_free(head);
+      return nullptr;
+    }
+    // Filled before it is chained, since chaining adds its length to the head's total.
+    fill_segment(segment, bytes);
+    rte_pktmbuf_chain(head, segment);
+  }
+  return head;
+}
+
 }  // namespace
 
-// A fresh packet: both areas are zeroed, and the bytes are appended after the mbuf's default
-// headroom. It returns null when the pool has no free mbuf.
+// A fresh packet: the bytes start after the mbuf's default headroom, and both areas are zeroed in
+// every segment. Bytes that do not fit in one mbuf go on in further ones chained to it. It returns
+// null when the pool has too few free mbufs.
 Packet* make(const std::vector<uint8_t>& bytes) {
-  auto* packet = reinterpret_cast<Packet*>(rte_pktmbuf_alloc(pool()));
-  if (packet == nullptr) return nullptr;
-  memset(packet->immutable_, 0, sizeof(packet->immutable_));
-  memset(packet->metadata_, 0, sizeof(packet->metadata_));
-  memcpy(
-      rte_pktmbuf_append(&packet->mbuf_, static_cast<uint16_t>(bytes.size())),
-      bytes.data(), bytes.size());
+  auto* packet =
+      reinterpret_cast<Packet*>(build(bytes, RTE_PKTMBUF_HEADROOM));
+  for (Packet* segment = packet; segment != nullptr;
+       segment = segment->next()) {
+    memset(segment->immutable_, 0, sizeof(segment->immutable_));
+    memset(segment->metadata_, 0, sizeof(segment->metadata_));
+  }
   return packet;
 }
 
+// On a chained packet, head_len, data_len, headroom and tailroom describe the first segment, and
+// prepend and adj work on it. total_len counts the whole chain. append writes behind the last
+// segment, so it can succeed where tailroom reads 0.
 int Packet::head_len() const { return mbuf_.data_len; }
 int Packet::total_len() const { return static_cast<int>(mbuf_.pkt_len); }
 uint16_t Packet::headroom() const { return rte_pktmbuf_headroom(&mbuf_); }
@@ -146,18 +183,24 @@
 Packet* Packet::next() const { return reinterpret_cast<Packet*>(mbuf_.next); }
 bool Packet::is_linear() const { return rte_pktmbuf_is_contiguous(&mbuf_); }
 
-// Built like a fresh packet, then its data is moved to start copy_headroom bytes into the buffer.
-// Its metadata is overwritten with copy_metadata, as if the buffer had been used before. With
-// copy_headroom 22, only 22 bytes stay free in front of the data. memmove is used because the old
-// and new data ranges may overlap.
+// Holds the bytes of every segment of src, with the data starting copy_headroom bytes into the
+// first buffer. With copy_headroom 22, only 22 bytes stay free in front of the data. The bytes are
+// laid out afresh, so the copy is linear whenever they fit in one mbuf, and its segments may end
+// elsewhere than those of src. The metadata of each segment is copy_metadata, as if the buffers had
+// been used before. It returns null when the pool has too few free mbufs.
 Packet* Packet::copy(const Packet* src) {
-  const auto* bytes = src->head_data<const uint8_t*>();
-  Packet* packet = make({bytes, bytes + src->head_len()});
-  if (packet == nullptr) return nullptr;
-  auto* start = packet->head_data<char*>();
-  packet->mbuf_.data_off = copy_headroom;
-  memmove(packet->head_data<char*>(), start, packet->data_len());
-  memcpy(packet->metadata_, copy_metadata, sizeof(packet->metadata_));
+  std::vector<uint8_t> bytes;
+  for (const Packet* segment = src; segment != nullptr;
+       segment = segment->next()) {
+    const auto* data = segment->head_data<const uint8_t*>();
+    bytes.insert(bytes.end(), data, data + segment->head_len());
+  }
+  auto* packet = reinterpret_cast<Packet*>(build(bytes, copy_headroom));
+  for (Packet* segment = packet; segment != nullptr;
+       segment = segment->next()) {
+    memset(segment->immutable_, 0, sizeof(segment->immutable_));
+    memcpy(segment->metadata_, copy_metadata, sizeof(segment->metadata_));
+  }
   return packet;
 }
 
